When a check on theme statistics fails, the test output often gives too little to find the cause. The parameterised word cases, the Windows-1250 case and the cat prominence checks report a wrong percentage without the article it came from. The refusal checks say only that a value came back, not which one. Two prominence formatting cases with value 0 cannot be told apart. Make these failures, and those of the other prominence checks, show the inputs, how the article splits into words, and any unexpected result. What the tests accept must stay the same.

The numbers these tests check come from a short chain: the article lines are cut into tokens, the item is matched against them, and a percentage is formatted. When a check fails, I want to know which step went wrong. At present most of the failure output shows only the end of that chain, so I have to rebuild the earlier steps by hand.

The parameterised test shows this most clearly. It reads `c`, calls `ThemeWordStatistics(c.item, c.lines, '.')` and compares three strings. If `shown->firstOccurrence` is wrong, googletest prints the expression and the two strings. Neither `c.item` nor `c.lines` is part of that message, and `PrintTo` for `WordCase` deliberately writes only the case name. I therefore have to go back to the table to see what the article was.

The Windows-1250 test has the same problem, and its input is harder to read. The article starts with byte 0x8A and the keyword with byte 0x9A, and the whole point of the test is how those two bytes fold. A failed comparison with "33.33%" mentions neither byte. If I print them, they must appear as escapes, because a raw byte above 0x7F looks different from one terminal to the next.

The refusal checks lack something else. `EXPECT_FALSE(ThemeWordStatistics("cat", {"cat"}, '.'))` does print its arguments, because they are literals in the expression, but the result is reduced to true or false. If the function starts returning a display for a one-word article, the message says that the value is true and stops there. The density and prominence texts it returned would be the best clue, and they are thrown away.

The formatting loop has a small but real ambiguity. It streams only `c.value`, yet two of its cases share the value 0: `Case{0, 2.5, "1%"}` and `Case{0, 0, "0%"}`. They exist precisely because the density decides between the two texts. Today both would add the same "0" to a failure. With the density included, the first reads "value 0, density 2.5" and the second "value 0, density 0".

For the article inputs I want one function, `DescribeArticle`, that takes the item and the lines and returns a text with the item, the lines, the article word count and the tokens. I number the tokens, because prominence is measured by position. A bare list would leave me counting entries, and counting past empty strings is where mistakes happen.

The article "The cat sat. The cat ran." with the item "cat" shows what this gives. Its tokens are the six words followed by two empty ones, so `wordTotal` is 7 and the expected first occurrence is 100 * (1 - 1/6). If `p.average` goes wrong today, I see the expression and two doubles. With the description I also see `article words: 6` and `tokens: 0="The" 1="cat" 2="sat" 3="The" 4="cat" 5="ran" 6="" 7=""`. Positions 1 and 4 are exactly the numerators in the expected formula, so I can tell at once whether the tokens or the arithmetic are at fault.

I use `testing::PrintToString` for the quoted parts instead of writing an escaper. It puts strings in quotes, so leading spaces and empty tokens stay visible, and it writes non-printable bytes as hexadecimal escapes. That covers the Windows-1250 input. I pass it a `std::string` made from the item, so that the output does not depend on how a given googletest version treats `std::string_view`.

I considered making `PrintTo` for `WordCase` print everything. That would help only the parameterised test, and it would go against the comment above it, which says that test names show the case and not its bytes. I also considered printing the unformatted result of `CalcProminence` in the description. An item such as " Cat " is probably trimmed by `ThemeWordStatistics` before it is matched, and I would have to check whether `CalcProminence` does the same. If it does not, the raw numbers could contradict the display and mislead the reader, so I leave them out.

How the description is attached depends on the test. The parameterised test and the Windows-1250 test each have one article and several checks, so a `SCOPED_TRACE` at the top suits them, and it also covers the `ASSERT_TRUE` on the optional. The prominence tests use several articles in one body. A trace there would stay active for later checks on other articles and describe the wrong input. In those tests I stream the description into each check instead, which also means that it is built only on failure.

To avoid writing each article twice in the prominence tests, I give the articles names. The checks keep their items, fields, expected values and tolerance: "cat ran" still has to give 50.0, and "cat  sat" over the lines with a blank between them still has to be within 0.001 of 66.667. The failure text then shows a variable name where a literal used to be, but the streamed description carries the actual lines, so nothing is lost. In the Windows-1250 test the keyword gets a name for the same reason.

For the refusals I use a predicate, `ShowsNothing`, that returns a `testing::AssertionResult`. It succeeds exactly when the optional is empty, which is the condition `EXPECT_FALSE` tests now. Otherwise its message contains the returned texts. It needs two overloads, because `ThemeWordStatistics` returns a `ThemeWordDisplay` with three strings while `ThemePhraseDensity` returns a single string. A `PrintTo` for `ThemeWordDisplay` would not do: `EXPECT_FALSE` does not print the object, and argument-dependent lookup would not find a function declared in the unnamed namespace for a type that lives in `scribwell`.

One risk is that the description itself calls `ArticleTokens` and `ArticleWordCount`, which belong to the code under test. I accept that. If the tokens are broken, seeing them broken is exactly the diagnosis I need, and the expected values stay literals or plain arithmetic, so the description cannot hide a failure. For the refusals of blank items I do not call it, because there the returned value matters and the arguments already stand in the expression.

No new test case is needed, since the existing cases already pin down the behaviour and only their messages change. What I have to make sure of is that each condition stays equivalent, above all the switch from `EXPECT_FALSE` on an optional to `EXPECT_TRUE` on the predicate. The two-word check keeps its `EXPECT_TRUE` and gains the description. I also include the standard headers for the types this file names, instead of relying on the project header to bring them in.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/theme_stats.h"
 
@@ -9,6 +16,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The inputs behind a failed check: the item, the lines, and the tokens with the positions that
+// prominence is measured by. Strings are quoted and bytes outside printable ASCII are escaped.
+std::string DescribeArticle(std::string_view item, const Lines& lines) {
+    std::ostringstream os;
+    os << "item: " << testing::PrintToString(std::string(item));
+    os << "\nlines: " << testing::PrintToString(lines);
+    os << "\narticle words: " << ArticleWordCount(lines);
+    os << "\ntokens:";
+    const auto tokens = ArticleTokens(lines);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        os << ' ' << i << '=' << testing::PrintToString(tokens[i]);
+    }
+    return os.str();
+}
+
+// Holds when the keyword bar gets no new values; a failure tells which values it got instead.
+testing::AssertionResult ShowsNothing(const std::optional<ThemeWordDisplay>& shown) {
+    if (!shown.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows density " << shown->density << ", first occurrence "
+                                       << shown->firstOccurrence << ", average " << shown->average;
+}
+testing::AssertionResult ShowsNothing(const std::optional<std::string>& density) {
+    if (!density.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows density " << *density;
+}
 
 struct WordCase {
     const char* name;
@@ -25,6 +58,7 @@
 
 TEST_P(ThemeWordStatisticsTest, ShowsWhatTheKeywordBarShows) {
     const auto& c = GetParam();
+    SCOPED_TRACE(DescribeArticle(c.item, c.lines));
     const auto shown = ThemeWordStatistics(c.item, c.lines, '.');
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->density, c.density);
@@ -63,10 +97,11 @@
     const Lines lines{
         "\x8A"
         "ar is here"};
-    const auto shown = ThemeWordStatistics(
+    const std::string keyword =
         "\x9A"
-        "ar",
-        lines, '.');
+        "ar";
+    SCOPED_TRACE(DescribeArticle(keyword, lines));
+    const auto shown = ThemeWordStatistics(keyword, lines, '.');
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->density, "33.33%");
     EXPECT_EQ(shown->firstOccurrence, "1%");
@@ -74,13 +109,14 @@
 }
 
 TEST(ThemeWordStatistics, RefusesOneWordArticlesAndBlankItems) {
-    EXPECT_FALSE(ThemeWordStatistics("cat", {"cat"}, '.'));
-    EXPECT_FALSE(ThemeWordStatistics("cat", {}, '.'));
-    EXPECT_FALSE(ThemeWordStatistics(" \t ", {"the cat sat"}, '.'));
-    EXPECT_FALSE(ThemePhraseDensity("the cat", {"cat"}, '.'));
-    EXPECT_FALSE(ThemePhraseDensity("  ", {"the cat sat"}, '.'));
+    EXPECT_TRUE(ShowsNothing(ThemeWordStatistics("cat", {"cat"}, '.')));
+    EXPECT_TRUE(ShowsNothing(ThemeWordStatistics("cat", {}, '.')));
+    EXPECT_TRUE(ShowsNothing(ThemeWordStatistics(" \t ", {"the cat sat"}, '.')));
+    EXPECT_TRUE(ShowsNothing(ThemePhraseDensity("the cat", {"cat"}, '.')));
+    EXPECT_TRUE(ShowsNothing(ThemePhraseDensity("  ", {"the cat sat"}, '.')));
     // Two words are enough.
-    EXPECT_TRUE(ThemeWordStatistics("cat", {"cat", "sat"}, '.'));
+    const Lines twoWords{"cat", "sat"};
+    EXPECT_TRUE(ThemeWordStatistics("cat", twoWords, '.')) << DescribeArticle("cat", twoWords);
 }
 
 TEST(ThemePhraseDensity, CountsOnlySingleSpacedPhrasesInsideOneLine) {
@@ -91,24 +127,35 @@
 }
 
 TEST(CalcProminence, KeepsTheWordTotalAndMeasuresAgainstTheLastWordToken) {
-    const auto p = CalcProminence("cat", {"The cat sat. The cat ran."});
-    EXPECT_EQ(p.wordTotal, 7u);
-    EXPECT_DOUBLE_EQ(p.firstOccurrence, 100.0 * (1.0 - 1.0 / 6.0));
-    EXPECT_DOUBLE_EQ(p.average, (100.0 * (1.0 - 1.0 / 6.0) + 100.0 * (1.0 - 4.0 / 6.0)) / 2.0);
+    const Lines sentences{"The cat sat. The cat ran."};
+    const auto p = CalcProminence("cat", sentences);
+    EXPECT_EQ(p.wordTotal, 7u) << DescribeArticle("cat", sentences);
+    EXPECT_DOUBLE_EQ(p.firstOccurrence, 100.0 * (1.0 - 1.0 / 6.0)) << DescribeArticle("cat", sentences);
+    EXPECT_DOUBLE_EQ(p.average, (100.0 * (1.0 - 1.0 / 6.0) + 100.0 * (1.0 - 4.0 / 6.0)) / 2.0)
+        << DescribeArticle("cat", sentences);
     // The last word scores 0; the first scores 100.
-    EXPECT_DOUBLE_EQ(CalcProminence("ran", {"The cat ran"}).firstOccurrence, 0.0);
-    EXPECT_DOUBLE_EQ(CalcProminence("the", {"The cat ran"}).firstOccurrence, 100.0);
+    const Lines sentence{"The cat ran"};
+    EXPECT_DOUBLE_EQ(CalcProminence("ran", sentence).firstOccurrence, 0.0) << DescribeArticle("ran", sentence);
+    EXPECT_DOUBLE_EQ(CalcProminence("the", sentence).firstOccurrence, 100.0) << DescribeArticle("the", sentence);
 }
 
 TEST(CalcProminence, MatchesWordSequencesAndStaysInsideTheTokens) {
-    EXPECT_DOUBLE_EQ(CalcProminence("cat ran", {"the cat ran"}).firstOccurrence, 50.0);
+    const Lines sentence{"the cat ran"};
+    EXPECT_DOUBLE_EQ(CalcProminence("cat ran", sentence).firstOccurrence, 50.0)
+        << DescribeArticle("cat ran", sentence);
     // Running past the end compares with the last (empty) token: no match, no overrun.
-    EXPECT_DOUBLE_EQ(CalcProminence("ran away fast", {"the cat ran"}).average, 0.0);
+    EXPECT_DOUBLE_EQ(CalcProminence("ran away fast", sentence).average, 0.0)
+        << DescribeArticle("ran away fast", sentence);
     // Two spaces in the item give an empty word, which matches the empty token of a blank line.
-    EXPECT_NEAR(CalcProminence("cat  sat", {"the cat", "", "sat"}).firstOccurrence, 66.667, 0.001);
-    EXPECT_DOUBLE_EQ(CalcProminence("cat  sat", {"the cat sat"}).firstOccurrence, 0.0);
+    const Lines withBlank{"the cat", "", "sat"};
+    EXPECT_NEAR(CalcProminence("cat  sat", withBlank).firstOccurrence, 66.667, 0.001)
+        << DescribeArticle("cat  sat", withBlank);
+    const Lines withoutBlank{"the cat sat"};
+    EXPECT_DOUBLE_EQ(CalcProminence("cat  sat", withoutBlank).firstOccurrence, 0.0)
+        << DescribeArticle("cat  sat", withoutBlank);
     // Fewer than three tokens leave nothing to measure against.
-    EXPECT_DOUBLE_EQ(CalcProminence("cat", {"cat"}).firstOccurrence, 0.0);
+    const Lines oneWord{"cat"};
+    EXPECT_DOUBLE_EQ(CalcProminence("cat", oneWord).firstOccurrence, 0.0) << DescribeArticle("cat", oneWord);
 }
 
 TEST(ArticleTokens, BreaksPunctuationAndLineEndsAsDefined) {
@@ -141,7 +188,8 @@
     };
     for (const auto& c : {Case{87.5, 1, "87.5%"}, Case{100, 1, "100%"}, Case{0.5, 1, ".5%"}, Case{66.666, 1, "66.67%"},
                           Case{0, 2.5, "1%"}, Case{0, 0, "0%"}}) {
-        EXPECT_EQ(FormatProminence(c.value, c.density, '.'), c.shown) << c.value;
+        EXPECT_EQ(FormatProminence(c.value, c.density, '.'), c.shown)
+            << "value " << c.value << ", density " << c.density;
     }
     EXPECT_EQ(FormatProminence(87.5, 1, ','), "87,5%");
     EXPECT_EQ(FormatDensity(0, '.'), "0.00%");
